The window lookup tests check only the lookups that return a single window. findTopLevelWindows, which promises every window with the given class and title in the order the single lookup uses, is not checked here at all. A list that missed a second match, let a near match in or came back in a different order would go unnoticed. Please cover it: one match, several matches, near matches, a window with only the legacy name, destroyed windows, agreement with the order of the single lookup, and a role that must not count as a title. The existing checks must stay.

The lookup header declares three functions, and these tests exercise two of them: findTopLevelWindow and findTopLevelWindowByRole. The third, findTopLevelWindows, returns a vector of handles. It is documented as giving every matching window in the order in which findTopLevelWindow looks at them. That is two separate promises, completeness and order, and a check that only ever receives one handle can establish neither of them.

The parameterised test shows the gap well. It creates a decoy whose class is HostClass plus one letter, then the window that the case describes, and compares the single result with either that window or NoWindow. In the "exact" case a correct list is a vector holding only window. If the list compared classes by prefix, it would hold both window and decoy, and the present lines would still pass because they never ask for the list. With the list compared as a whole vector, that result fails.

The same test is also the cheapest place to cover near matches. Its cases already vary the title, a trailing blank, the case of a letter and a shortened class. I therefore derive the expected vector from GetParam().found: one element when the window should match, and no elements otherwise. For "title with a trailing blank" the single lookup gives NoWindow, and the list must be empty. A second parameterised suite would only repeat the table, so I put the new check beside the existing ones.

Several matches need tests of their own, because no case in the table has more than one correct answer. I create three windows with HostClass and HostTitle and place two near matches between them, one with a longer class and one with a trailing blank in the title. An implementation that stops at the first hit returns one handle instead of three, and one that gives up at the first mismatch is likely to lose some as well. One that is too lenient returns four or five.

The expected order of those three needs care. The header says that the windows come from _NET_CLIENT_LIST when a window manager publishes it, and otherwise from the children of the root. It does not say that creation order is the result. Writing the vector as first, second, third would pin down something nobody promises, and it could fail under a window manager. In that test I compare sorted copies on both sides, which fixes the set of handles and the number of times each appears, but not their sequence.

The order still deserves a check, and the documented reference for it is the single lookup. Comparing only the front of the list with findTopLevelWindow would cover the first position and leave the rest open. Instead I take the list of three, check that the single lookup returns its front, destroy that window, and repeat with what remains. If the list is A, B, C, the single lookup must give A, then B, then C, and finally NoWindow. A list returned as A, C, B passes the first step and fails once A is gone, because the single lookup moves on to B while the list says C.

The same loop compares the whole list after each destruction with the remaining handles. This shows that a destroyed window leaves the list and that the survivors keep their relative order. The size is asserted before the loop starts, since an empty or short list would otherwise let the loop finish early and prove very little. Each destruction is followed by XSync, because the lookup works on another connection and must not run before the server has handled the request.

VanishedWindowIsNotFound benefits from the list on both sides of the destruction. Before it, the list must hold exactly window, which shows that the later empty list is caused by XDestroyWindow and not by a list that never worked. After it, the list must be empty, just as the single lookup must give NoWindow. It would be wrong for the vector to contain a NoWindow entry, and checking empty() catches that too.

The title rule has a fallback: _NET_WM_NAME is used, and WM_NAME when the former is absent. The list is supposed to apply the same test, so I add a case with two windows of the same class. One gets its title through createWindow, and the other is created without a title and then named with XStoreName, which sets only WM_NAME. Both must be listed. A list that read only the newer property would lose the second window even though the single lookup finds it. I do not assume which properties createWindow writes, because the case depends only on the second window having no newer name.

The role test already sets up a useful confusion: titled carries the wanted text as its title and has no role, while window carries it as its role under a different title. The checks there ask only by role. Asking the list by title with the same text must give exactly titled. If role and title were mixed up in that direction, the result would contain window, either in place of titled or in addition to it, and both fail the comparison of whole vectors.

The support code stays small. A helper called sorted takes a vector by value, sorts it and returns it, so the set comparisons read as one line and a failure still prints both lists. std::is_permutation would avoid the helper, but it reports only true or false. The GoogleMock matchers would serve as well, but these tests include only gtest, and I see no reason to bring in another library for two comparisons. The helper needs algorithm, and I include vector directly because the tests now use it by name.

These exact comparisons rely on the display holding no unrelated window with the same class and title, which the opening comment already states as a condition for the single lookup. The list is no more demanding in kind, though an extra window now always shows up instead of only when it happens to come first. I extend that comment with a sentence saying why the list is checked beside the single lookup. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * for the same pair, so near matches must give NoWindow. Since the lookup searches the whole
  * display, a real window with the same class and title would disturb the results. Changes made
  * directly through Xlib are synchronised before the lookup, which works on another connection.
+ * The list of all matches is checked beside the single lookup, as both promise the same test of a
+ * window and the same order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace movira::platform;
 using movira::test::ForeignClient;
 
@@ -20,6 +25,13 @@
 
 const std::string HostClass = "Vestorin";
 const std::string HostTitle = "Vestorin数据恢复软件";
+
+// For comparing lists where the order of the windows is not the point.
+std::vector<WindowHandle> sorted(std::vector<WindowHandle> windows)
+{
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
 
 struct LookupCase {
     const char* what;
@@ -47,6 +59,10 @@
     WindowHandle found = findTopLevelWindow(HostClass, HostTitle);
     EXPECT_EQ(found, GetParam().found ? window : NoWindow);
     EXPECT_NE(found, decoy);
+    std::vector<WindowHandle> expected;
+    if (GetParam().found)
+        expected.push_back(window);
+    EXPECT_EQ(findTopLevelWindows(HostClass, HostTitle), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowLookup,
@@ -81,14 +97,61 @@
     Window window = client.createWindow(HostClass, HostTitle);
     // Shows that the window could be found, so the later NoWindow is due to its destruction.
     ASSERT_EQ(findTopLevelWindow(HostClass, HostTitle), window);
+    ASSERT_EQ(findTopLevelWindows(HostClass, HostTitle), std::vector<WindowHandle>{window});
     XDestroyWindow(client.get(), window);
     XSync(client.get(), False);
     EXPECT_EQ(findTopLevelWindow(HostClass, HostTitle), NoWindow);
+    EXPECT_TRUE(findTopLevelWindows(HostClass, HostTitle).empty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(WindowLookupAll, ListsEveryMatchAndNoNearMatch)
+{
+    ForeignClient client;
+    ASSERT_TRUE(client.get());
+    // The near matches stand between the real ones, so the search has to go on past them.
+    Window first = client.createWindow(HostClass, HostTitle);
+    client.createWindow(HostClass + "X", HostTitle);
+    Window second = client.createWindow(HostClass, HostTitle);
+    client.createWindow(HostClass, HostTitle + " ");
+    Window third = client.createWindow(HostClass, HostTitle);
+    // The order of creation is not promised, so only the set of windows is compared.
+    EXPECT_EQ(sorted(findTopLevelWindows(HostClass, HostTitle)), sorted({first, second, third}));
+}
+
+TEST(WindowLookupAll, KeepsTheOrderOfTheSingleLookup)
+{
+    ForeignClient client;
+    ASSERT_TRUE(client.get());
+    for (int i = 0; i < 3; ++i)
+        client.createWindow(HostClass, HostTitle);
+    std::vector<WindowHandle> remaining = findTopLevelWindows(HostClass, HostTitle);
+    ASSERT_EQ(remaining.size(), 3u);
+    // Whenever the first window goes, the single lookup must move on to the next one of the list.
+    while (!remaining.empty()) {
+        EXPECT_EQ(findTopLevelWindow(HostClass, HostTitle), remaining.front());
+        XDestroyWindow(client.get(), remaining.front());
+        XSync(client.get(), False);
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(findTopLevelWindows(HostClass, HostTitle), remaining);
+    }
+    EXPECT_EQ(findTopLevelWindow(HostClass, HostTitle), NoWindow);
+}
+
+TEST(WindowLookupAll, ListsAWindowWithOnlyTheLegacyName)
+{
+    ForeignClient client;
+    ASSERT_TRUE(client.get());
+    Window titled = client.createWindow(HostClass, "holiday");
+    // Made without a title, so WM_NAME is the only name it has.
+    Window legacy = client.createWindow(HostClass);
+    XStoreName(client.get(), legacy, "holiday");
+    XSync(client.get(), False);
+    EXPECT_EQ(sorted(findTopLevelWindows(HostClass, "holiday")), sorted({titled, legacy}));
+}
 
 // A window whose title names a file is still found by its role, and only by the whole role.
 TEST(WindowLookupRole, FindsTheRoleWhateverTheTitle)
@@ -104,6 +167,8 @@
     XSync(client.get(), False);
     EXPECT_EQ(findTopLevelWindowByRole("XMLWnd", "MOVIRA_"), window);
     EXPECT_NE(findTopLevelWindowByRole("XMLWnd", "MOVIRA_"), titled);
+    // The list goes by title, so the same text gives the other window there, and only that one.
+    EXPECT_EQ(findTopLevelWindows("XMLWnd", role), std::vector<WindowHandle>{titled});
     // Part of a role is no match, and below, the right role under another class is none either.
     EXPECT_EQ(findTopLevelWindowByRole("XMLWnd", "MOVIRA"), NoWindow);
     EXPECT_EQ(findTopLevelWindowByRole("Vestorin", "MOVIRA_"), NoWindow);
